In the ZIP fixture, RawDeflate and Crc32 go wrong on inputs around and above 4 GiB. RawDeflate can return a well-formed stream that holds just a short start of the data, and Crc32 returns the checksum of that start, both without an error. Both should cover the whole input, so that a test about very large content checks what it claims. Results for smaller inputs must stay as they are.

zlib counts bytes in uInt, which is 32 bits on the platforms in common use, while std::string counts in size_t. RawDeflate casts data.size() to uInt for avail_in and makes one deflate call with Z_FINISH. Crc32 makes the same cast for its single crc32 call. Past 4294967295 bytes the cast keeps the low 32 bits, and nothing notices. The output side has the same cast: avail_out takes out.size(), which is the deflateBound result plus 16, so it can wrap even when the input length still fits.

With an input of 4294967302 bytes, avail_in becomes 6. zlib compresses six bytes, sees Z_FINISH and returns Z_STREAM_END, so the check after deflateEnd passes and the caller gets a valid stream of the wrong content. For 4294967296 bytes, Crc32 passes a length of 0 and returns 0, the same as for an empty string. An input of 4294967295 bytes fails differently: its length fits, but the output size wraps to a small remainder, so data that does not compress ends in the "deflate" exception although the buffer is large enough.

I could throw for such lengths, but zlib is built to be fed in pieces, and the data is already in memory, so handling it properly costs one loop in each function. PieceLength caps a length at the largest uInt, and both functions use it. RawDeflate passes Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH once the piece reaches the end. The 4294967302-byte input then goes in as 4294967295 bytes followed by the rest, and Crc32 carries its running value from one piece to the next. I count the progress in size_t instead of reading total_out, because that field is a uLong, which is 32 bits on 64-bit Windows. deflateBound takes and returns uLong as well, so its result can be too small there, and the loop therefore doubles out when it is full.

Ordinary inputs must not shift by a byte, because callers compare against these results: reader_test.cpp, for one, checks nCompressedSize against RawDeflate(...).size(). If both lengths fit in uInt, the loop makes one call with the same buffer size, the same counts and Z_FINISH, so the output is identical. An empty string still goes through deflate once, since the loop tests its condition at the end, and Crc32 of an empty string is still 0. Any result other than Z_OK leaves the loop, so a real zlib error still reaches the existing check after deflateEnd.

A test should inflate the stream of an input slightly over 4 GiB in pieces and compare the total length and checksum with the source. It should also compare Crc32 with a checksum accumulated over smaller blocks. Such a test needs several gigabytes of memory and a 64-bit build, so it probably belongs outside the quick suite. The existing tests already cover the small sizes, such as RawDeflate(Pattern(3000000, 5)) in tool_test.cpp.

@@ -28,6 +28,12 @@
     Put16(s, v >> 16);
 }
 
+// How much of `left` bytes one zlib call can take: its counts are uInt, narrower than size_t.
+uInt PieceLength(size_t left) {
+    const uInt most = static_cast<uInt>(-1);
+    return left < most ? static_cast<uInt>(left) : most;
+}
+
 }  // namespace
 
 std::string RawDeflate(const std::string& data, int level) {
@@ -36,15 +42,27 @@
     // the form ZIP method 8 holds.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound is the worst case for this stream's settings, so the single Z_FINISH call below
-    // has room to finish.
+    // deflateBound is the worst case for this stream's settings, so one pass is enough unless a
+    // length does not fit zlib's counts. Then each pass goes on where the last one stopped.
     std::string out(deflateBound(&zs, data.size()) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int r = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    size_t taken = 0;
+    size_t written = 0;
+    int r;
+    do {
+        // Only where uLong is 32 bits wide can the bound itself come out too small.
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const uInt in = PieceLength(data.size() - taken);
+        const uInt room = PieceLength(out.size() - written);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        zs.avail_in = in;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = room;
+        r = deflate(&zs, in == data.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - zs.avail_in;
+        written += room - zs.avail_out;
+    } while (r == Z_OK);
+    out.resize(written);
     // Ended before the result is checked, so that the throw below does not leak zlib's state.
     deflateEnd(&zs);
     if (r != Z_STREAM_END)
@@ -53,8 +71,13 @@
 }
 
 uint32_t Crc32(const std::string& data) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (size_t done = 0; done < data.size();) {
+        const uInt piece = PieceLength(data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), piece);
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string Pattern(size_t size, unsigned seed) {
